The profile read cases judge a look-up only by the value that comes back after the default has been applied. A key that is missing, a key with an empty value and a key line without an equals sign therefore all look the same, although a document in memory tells them apart. Please pin down what a document itself answers in those situations, both from plain text and after each of the write cases, and also for a missing file and for a saved file that is loaded again. Existing checks must stay as they are.

The opening comment says that reads go through readProfileString, which loads a file and falls back to a default value. That is a sound way to test what a settings reader finally sees, but the fallback discards information. The comment above the read table says so itself: an empty or blank value counts as missing and gives the default.

ProfileDocument promises more than that. Its find returns an optional, which has no value when the section or the key is missing or when the key line has no equals sign. Its contains is true as soon as the first section of that name holds a line for the key, with or without an equals sign. So there are three distinct answers, and the default reduces them to one.

Three small inputs show this, each asked for key k in section A with the default "<default>". The text "[A]\r\nk=\r\n" gives "<default>", and so do "[A]\r\nk\r\n" and "[A]\r\nx=1\r\n". If find started returning no value for the first text, or contains started returning false for the second, a case that compares only the final string would still pass.

With direct look-ups the three texts separate. For "[A]\r\nk=\r\n", find gives an empty string and contains gives true. For "[A]\r\nk\r\n", find gives no value but contains is still true. For "[A]\r\nx=1\r\n", find gives no value and contains is false. Those pairs are what I want a table to state.

I could widen ReadCase with the two extra answers instead. That would touch every existing row, and about a third of those rows are about trimming, quoting or line ends, where the extra columns would only repeat what the expected string already says. A separate table, LookUpCase, keeps the existing rows untouched and lets each new row isolate one distinction. It holds the text, the names to look for, the expected optional and the expected result of contains.

The existing read rows are still useful for a document in memory. The header describes profileString as giving the value that readProfileString reads, but from a document already read. A second parameterised test on ProfileReadTest can therefore build the document with fromText and expect the same c.expected. If the file path and the in-memory path ever diverge on a corner case, that test fails by the name of its row.

Some rows in the new table need care because two rules meet in them. When a key occurs twice and the first line has no equals sign, the first line decides, so "[A]\r\nk\r\nk=2\r\n" must give no value and must not fall through to "2". The same holds when the first of the two values is empty: find gives an empty string. Both follow from the rule that the first key of a name in the first section of that name is the one that counts.

Quotes deserve rows for the same reason. Blanks are trimmed before quotes are removed, and only one matching pair goes. A value of two double quotes therefore becomes an empty string, a quoted pair of blanks stays as two blanks, and double quotes inside single quotes survive the removal of the outer pair. I leave long values out of this table, because the header states the cut to the buffer size for the readers and says nothing about it for find.

The write cases compare document.text() with c.after, which proves that the text is right but not that the same object answers look-ups correctly afterwards. The header says that a document keeps an index of key lines and builds it on the first look-up after a change. If a write left an old index in place, the text would still be correct while find returned something wrong, and a text comparison cannot notice that.

To expose such a fault, the look-up has to happen before set as well as after it. Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and set k to v in A. The new key becomes the third line, so y moves from the fifth line to the sixth, and an index left over from before the write would point at "[B]" when asked for y. Without a look-up before the write, the index would be built for the first time afterwards and the fault would stay hidden.

For the expected answers I use a second document made from c.after instead of adding a column to WriteCase. The written key must be contained, and its value must equal what the fresh document finds. This also handles the value written with blanks around it, since both documents trim it when they look it up. I ask both documents for x and y in A and B too, because those are the neighbours that a write can move. Where a case lacks one of these keys, both sides give no value, which is still a valid comparison.

Loading has its own corner. The contract says that a file that does not exist, or whose folder does not exist, is an empty document and not an error. Reading through the default shows this only indirectly, so I load both paths, expect empty text and expect that no key is contained. This belongs with the other document look-ups, just ahead of the test that follows a document through several writes.

Saving is checked today by comparing the bytes of the file, and that check stays. I load the saved file again and expect the same text as the document that was saved, together with the values "2" for k in A and "3" for j in B. That file mixes LF and CR LF line ends, so it is a good input for the round trip: the loaded document has to keep each line's own end to reproduce the text.

The only new include is the standard optional header, since a table row now holds one itself. The opening comment also has to change, because it names readProfileString as the one way of reading, and that stops being the whole picture. None of the expectations ask for new behaviour; they follow from the documented contract of ProfileDocument and from rules that the comments here already state. A failure would therefore point to a real disagreement between the two.

@@ -1,14 +1,17 @@
 /*
  * Tests how ini text is searched and edited, mostly with tables of small files that each isolate
  * one corner case. Reads go through readProfileString, which loads a file and falls back to a
- * default value. Edits go through ProfileDocument: it is made from text or loaded from a file, set
- * changes it in memory, and save writes it back. The write cases compare the whole text, so a
+ * default value, and the same cases run on a document in memory through profileString. A default
+ * hides whether a key is missing or only empty, so find and contains have a table of their own.
+ * Edits go through ProfileDocument: it is made from text or loaded from a file, set changes it in
+ * memory, and save writes it back. The write cases compare the whole text, so a
  * change to a neighbouring line, comment or line end fails the test too.
  */
 #include "core/settings/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,12 @@
     writeFile(dir / "test.ini", c.file);
     EXPECT_EQ(readProfileString(files, dir / "test.ini", c.section, c.key, "<default>"),
               c.expected);
+}
+
+TEST_P(ProfileReadTest, ADocumentInMemoryGivesTheSameValue) {
+    const ReadCase& c = GetParam();
+    const ProfileDocument document = ProfileDocument::fromText(c.file);
+    EXPECT_EQ(profileString(document, c.section, c.key, "<default>"), c.expected);
 }
 
 // An empty or blank value counts as missing and gives the default. Blanks are trimmed before
@@ -121,6 +130,52 @@
     EXPECT_THROW(readProfileString(files, dir / "huge.ini", "A", "k", ""), ProfileError);
 }
 
+struct LookUpCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> found;  ///< what find gives
+    bool contained;                    ///< what contains gives
+};
+
+std::ostream& operator<<(std::ostream& out, const LookUpCase& c) {
+    return out << c.name;
+}
+
+class ProfileLookUpTest : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(ProfileLookUpTest, TellsAnEmptyValueFromAMissingOne) {
+    const LookUpCase& c = GetParam();
+    const ProfileDocument document = ProfileDocument::fromText(c.text);
+    EXPECT_EQ(document.find(c.section, c.key), c.found);
+    EXPECT_EQ(document.contains(c.section, c.key), c.contained);
+}
+
+// The readers turn most of these into the default; the document itself keeps them apart. An empty
+// value is found as an empty string, a key line without an equals sign has no value but is
+// contained, and a missing key is neither. The first line of a key decides even when it has no
+// value and a later line of the same name has one.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ProfileLookUpTest,
+    ::testing::Values(
+        LookUpCase{"PlainValue", "[A]\r\nk=1\r\n", "A", "k", "1", true},
+        LookUpCase{"EmptyValue", "[A]\r\nk=\r\n", "A", "k", "", true},
+        LookUpCase{"BlankValue", "[A]\r\nk=   \r\n", "A", "k", "", true},
+        LookUpCase{"NothingInQuotes", "[A]\r\nk=\"\"\r\n", "A", "k", "", true},
+        LookUpCase{"BlanksInQuotes", "[A]\r\nk=\"  \"\r\n", "A", "k", "  ", true},
+        LookUpCase{"OnlyTheOuterQuotesRemoved", "[A]\r\nk='\"x\"'\r\n", "A", "k", "\"x\"", true},
+        LookUpCase{"KeyWithoutEquals", "[A]\r\nk\r\n", "A", "k", std::nullopt, true},
+        LookUpCase{"FirstOfTwoKeysWithoutEquals", "[A]\r\nk\r\nk=2\r\n", "A", "k", std::nullopt,
+                   true},
+        LookUpCase{"FirstOfTwoKeysEmpty", "[A]\r\nk=\r\nk=2\r\n", "A", "k", "", true},
+        LookUpCase{"MissingKey", "[A]\r\nx=1\r\n", "A", "k", std::nullopt, false},
+        LookUpCase{"MissingSection", "[B]\r\nk=1\r\n", "A", "k", std::nullopt, false},
+        LookUpCase{"CommentIsNoKey", "[A]\r\n;k=1\r\n", "A", "k", std::nullopt, false},
+        LookUpCase{"KeyOnlyInTheSecondSection", "[A]\r\nx=1\r\n[B]\r\n[A]\r\nk=2\r\n", "A", "k",
+                   std::nullopt, false}),
+    test::ParamName());
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -142,6 +197,26 @@
     ProfileDocument document = ProfileDocument::fromText(c.before);
     ASSERT_TRUE(document.set(c.section, c.key, c.value));
     EXPECT_EQ(document.text(), c.after);
+}
+
+// After a write the document must answer like one made from the resulting text. The look-up before
+// the write is there on purpose: line positions remembered from it would be wrong afterwards.
+TEST_P(ProfileWriteTest, LookUpsAfterwardsMatchTheNewText) {
+    const WriteCase& c = GetParam();
+    ProfileDocument document = ProfileDocument::fromText(c.before);
+    static_cast<void>(document.contains(c.section, c.key));
+    ASSERT_TRUE(document.set(c.section, c.key, c.value));
+
+    const ProfileDocument fresh = ProfileDocument::fromText(c.after);
+    EXPECT_TRUE(document.contains(c.section, c.key));
+    EXPECT_EQ(document.find(c.section, c.key), fresh.find(c.section, c.key));
+    // x and y are the neighbours in the table, which a new line may have moved.
+    for (const char* section : {"A", "B"}) {
+        for (const char* key : {"x", "y"}) {
+            SCOPED_TRACE(std::string(section) + "/" + key);
+            EXPECT_EQ(document.find(section, key), fresh.find(section, key));
+        }
+    }
 }
 
 // A replaced line keeps its indentation, key spelling, blanks around the equals sign and line end;
@@ -206,6 +281,17 @@
     EXPECT_EQ(readProfileString(files, dir / "t.ini", "server", "ip address", ""), "10.0.0.1");
 }
 
+TEST(ProfileDocumentLookUp, AMissingFileOrFolderLoadsAsAnEmptyDocument) {
+    TempDir dir;
+    test::SystemFileStore files;
+    for (const char* name : {"none.ini", "no-folder/none.ini"}) {
+        SCOPED_TRACE(name);
+        const ProfileDocument document = ProfileDocument::load(files, dir / name);
+        EXPECT_TRUE(document.text().empty());
+        EXPECT_FALSE(document.contains("A", "k"));
+    }
+}
+
 TEST(ProfileDocumentLookUp, SeesEveryWriteIncludingLinesMovedByOne) {
     ProfileDocument document = ProfileDocument::fromText("[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
     // Both keys are looked up before the first write on purpose: if the document remembers where
@@ -239,6 +325,11 @@
     // The edited line keeps its LF while the added section uses CR LF, so the saved file has mixed
     // line ends.
     EXPECT_EQ(readFile(file), "; kept\n[A]\nk=2\n[B]\r\nj=3\r\n");
+    // Loading it again must keep each line's own end and find both values.
+    const ProfileDocument saved = ProfileDocument::load(files, file);
+    EXPECT_EQ(saved.text(), document.text());
+    EXPECT_EQ(saved.find("A", "k"), "2");
+    EXPECT_EQ(saved.find("B", "j"), "3");
 }
 
 }  // namespace
